When the client is started while another one holds the single-instance lock but does not listen for requests, the new start makes one attempt to reach it and ends. This can happen while the first client is still starting or already closing. The path given with "/n" is then lost, and after a close no window opens at all.

Such a start should keep trying for a few seconds. It should deliver its request once the running client listens, or become the client itself if the lock comes free. Starts of the wizard and the settings should behave as they do today.

A client start that finds the lock taken gets S_FALSE from mutex.Create and returns RunSecondInstance(text, args) at once. That function builds the request, calls SendOpenRequest a single time, logs the result and returns 0. The result kNoClient is treated like the other two: it only selects the text "not sent (no running client)". The weak point is that holding the lock and listening on the socket are two different states, and the present lines assume that one implies the other.

The two states differ at both ends of a client's life. The lock is taken near the top of RunQuolDevuzez, before the version line is logged, while the listener can only serve requests once there is a frame to hand them to. At the other end, mutex is a local of RunQuolDevuzez, so the lock lasts until that function returns, and the listener is probably gone a little earlier. UpdateChecker::Stop, which the client probably calls on its way out, joins a running check, and its header says that a configuration refresh runs to its own time-out. The closing window can therefore be longer than a moment.

Take a start with "/n inbox" that comes 200 ms after the first one, where the first client begins to listen at 700 ms. Under the present lines the request has command 0 and the path "/inbox", SendOpenRequest gives kNoClient, the log says "Second start: request 0 not sent (no running client)", and the process ends with 0. The user sees the first client open without the requested path. With the new lines the same start tries again about every 100 ms, is accepted shortly after 700 ms, and still ends with 0.

The closing case needs more than repeated sending. If the user closes the client and starts it again at once, nobody will ever listen for that start, so the right ending is that it becomes the client. Between two attempts I therefore ask for the lock again. If Create no longer answers S_FALSE, the start leaves the waiting loop and goes on through RunQuolDevuzez with its own arguments, as a first start does. Suppose the old client lets go of the lock after 400 ms: today the new start has long ended without a window, whereas now it proceeds by itself at the next poll.

The obvious alternative is to open the listener earlier, directly after the lock is taken, and to hold requests until the frame is ready. That would cover the starting client but not the closing one. It would also make the socket appear before the client can act on a request, and anything that takes the socket as a sign of readiness would be misled. Waiting on the sender's side leaves the running client's order of events alone and covers both ends with one loop.

The wait needs a limit, because a client whose listener could not be created holds the lock and never listens. I choose 3000 ms in total with 100 ms between attempts. The limit is a steady_clock deadline and not a count of attempts, so time spent inside an attempt counts as well. Once the deadline has passed, one final attempt is made, its outcome is logged, and the start ends with 0 as it does now. In that situation the user waits about three seconds longer for the same result.

Only client starts should wait. The wizard and the settings use kConfigMutex, and whoever holds that lock is another settings window, which says nothing about a client being on its way. Waiting there would delay a second settings start whenever no client is running. Those modes keep calling RunSecondInstance, which still makes exactly one attempt. The header promises that this function always ends with 0, and direct callers keep both that result and the single attempt.

To share the sending code, I turn the present body into a file-local helper that reports whether the start is over. It returns false only for kNoClient when the attempt is not the last one, and in that case it logs nothing. A path that does not fit the request counts as over: waiting cannot make it fit, so that start still logs its line and ends immediately. An accepted or refused request also ends the start at the first answer, so a refusal is not sent a second time.

Staying silent during the wait matters for more than tidiness. ProcessLog opens its file on first use, and a second process that finds the file locked logs nothing afterwards. If an intermediate attempt wrote a line while the old client still ran, a start that then became the client could be left without a log for its whole run. There is still a small race if the old process has released the lock but not yet its log file. I accept that, because logging never fails the caller.

The lock object needs care as well. I do not want to rely on what a second Create does on an object that has already answered S_FALSE, so mutex becomes a std::optional and every try uses a fresh NamedMutex, just as a new process would. The old object is destroyed before the sleep, not after it. If an object keeps some hold on the name even after S_FALSE, two waiting starts could otherwise keep each other out. When several starts wait together, one of them gets the lock, and the rest should reach it through its listener if it is up before their deadline.

A failed Create during the wait is passed back and meets the existing Failed(hr) check, so it logs "Single-instance lock not taken" and the client runs anyway. That is what a failure on the first Create does today, and I see no reason for the two to differ.

A test should hold the client lock, open a listener after roughly half a second, and check that a start with "/n inbox" delivers command 0 with the path "/inbox" and ends with 0. A second one should release the lock during the wait, without any listener, and check that the start goes on as the client. A third should keep the lock with no listener and check that the start ends with 0 after the limit. It is also worth pinning that a second settings start without a client still returns promptly.

@@ -5,8 +5,11 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "client/app/command_line.h"
 #include "client/app/open_request.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 5000;
+// How long a client start keeps trying while the client that holds the lock
+// does not listen (it is still starting, or already closing), and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
 constexpr char kClientMutex[] = "Local\\QuolDevuzez";
 constexpr char kConfigMutex[] = "Local\\QuolDevuzezConfig";
 
@@ -84,7 +92,13 @@
   return status != 0 && error == 0;
 }
 
-int RunSecondInstance(const std::string& argument_text, const std::vector<std::string>& args) {
+namespace {
+
+// One try to hand a second start to the running client. False when nobody
+// listens and this is not the `last_try`: the caller may try again, and
+// nothing is logged. Otherwise the outcome is logged and the start is over.
+bool HandOver(const std::string& argument_text, const std::vector<std::string>& args,
+              bool last_try) {
   OpenRequest request;
   if (platform::StartsWithIgnoreCase(argument_text, "/n")) {
     const ClientArguments parsed = ReadClientArguments(args, {});
@@ -98,13 +112,44 @@
   std::string message;
   if (!EncodeOpenRequest(request, &message)) {
     LogInfo("Second start: the path does not fit the request; nothing sent");
-    return 0;
+    return true;
   }
   const SendResult result = SendOpenRequest(OpenRequestSocketPath(), message, kSendTimeoutMs);
+  if (result == SendResult::kNoClient && !last_try) return false;
   LogInfo("Second start: request %u %s", request.command,
           result == SendResult::kAccepted  ? "accepted"
           : result == SendResult::kRefused ? "refused"
                                            : "not sent (no running client)");
+  return true;
+}
+
+// A client start that found the client's lock taken: tries to hand itself
+// over until kHandOverWait has passed, and asks for the lock again between
+// the tries, as the client that holds it may be closing. S_FALSE when this
+// start is over; otherwise what the lock gave, and this process goes on as
+// the client with the lock in `mutex`.
+//
+// Nothing is logged while waiting: a process log opened beside the running
+// client's finds the file locked and would stay closed.
+HRESULT HandOverOrTakeLock(const std::string& argument_text, const std::vector<std::string>& args,
+                           std::optional<platform::NamedMutex>* mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  while (!HandOver(argument_text, args, std::chrono::steady_clock::now() >= deadline)) {
+    // Let go before the pause, so that starts waiting side by side do not
+    // keep the lock from each other.
+    mutex->reset();
+    std::this_thread::sleep_for(kHandOverPause);
+    mutex->emplace();
+    const HRESULT hr = (*mutex)->Create(kClientMutex);
+    if (hr != S_FALSE) return hr;
+  }
+  return S_FALSE;
+}
+
+}  // namespace
+
+int RunSecondInstance(const std::string& argument_text, const std::vector<std::string>& args) {
+  static_cast<void>(HandOver(argument_text, args, true));  // logs the outcome
   return 0;
 }
 
@@ -163,10 +208,16 @@
   const std::string text = JoinArguments(argc, argv);
   const int mode = DecideMode(text);
 
-  platform::NamedMutex mutex;
+  std::optional<platform::NamedMutex> mutex;
   if (mode == kModeClient || mode == kModeWizard || mode == kModeSettings) {
-    const HRESULT hr = mutex.Create(mode == kModeClient ? kClientMutex : kConfigMutex);
-    if (hr == S_FALSE) return RunSecondInstance(text, args);
+    mutex.emplace();
+    HRESULT hr = mutex->Create(mode == kModeClient ? kClientMutex : kConfigMutex);
+    if (hr == S_FALSE) {
+      // The settings' lock does not tell of a client on its way: one try.
+      if (mode != kModeClient) return RunSecondInstance(text, args);
+      hr = HandOverOrTakeLock(text, args, &mutex);
+      if (hr == S_FALSE) return 0;
+    }
     if (Failed(hr)) LogError("Single-instance lock not taken: %x", static_cast<unsigned>(hr));
   }
   LogInfo("QuolDevuzez %s, mode %d: %s", platform::ProgramFileVersionText().c_str(), mode,
